Interlaced streams are hard to read in the avcdump listings. Each field counts as a picture of its own, but neither the table nor the JSON says whether a slice codes a field, or which one. When a slice header tells that it codes a field, the table should show `/t` or `/b` behind the slice type, and the JSON unit should have `"field": "top"` or `"bottom"`. If there are such field pictures, the table's summary line should count both kinds, and the JSON summary should give `top_fields` and `bottom_fields`. Listings without them, and the CSV layout, must stay unchanged.

The listing describes each NAL unit with a picture index, a time and a few slice header values. The lister treats a field as a picture of its own that lasts half a frame period. In an interlaced stream the picture index therefore advances twice per frame, but the output never gives the reason.

The information is already available when a row is formatted. `UnitRow` carries an optional `SliceHeader`, and that header has `field_pic` and `bottom_field`. Neither `Table` nor `Json` reads them, so the gap is purely one of formatting, and neither the parser nor the lister has to change.

Take a frame coded as two fields, a top field with an I slice and a bottom field with a P slice. Today the table prints `I` and `P` in the slice column, exactly as it would for two progressive pictures. With the new code it prints `I/t` and `P/b`. In JSON, if the second slice has a QP of 26, its object ends in `"qp": 26}` today and will end in `"qp": 26, "field": "bottom"}`.

I need one rule for when a slice counts as a field slice, and both layouts should share it. `parity_of` returns `kNone` when there is no header, when the header is not complete, or when `field_pic` is false. The check of `is_complete` matters because `SliceHeader` declares everything behind that flag unknown when it is false. A default `false` in `field_pic` would then say nothing about the stream, so I don't want to rely on it.

That leaves `kNone` with two meanings, a slice of a whole frame and a slice whose header does not tell. I accept this, because a header that is not complete also leaves `frame_num` and the QP without a value in the row. A reader can therefore already tell the two cases apart, and a third mark would only add noise.

For the table I prefer a suffix on the slice type to a new column. A new column would change the head line and every row of every listing, including the progressive ones that gain nothing from it. The longest slice types are `SP` and `SI`, so the longest marked text has four characters. The slice column is padded to five, so the columns behind it stay aligned.

The suffix must not go into `RowTexts` itself, because each row method builds one and CSV would then receive `P/b` in its `slice_type` field. A script that compares that field with `P` would break. `Table` therefore adds the suffix to its own copy of the texts, which is why `texts` is no longer `const` there.

CSV has a fixed line of names, so it can't carry an extra value for some rows only. Adding a column for all rows would change the layout for anyone who reads it by position. I leave that layout alone.

JSON objects can take an additional key without disturbing readers that look keys up by name. I write `field` only for field slices, instead of writing null for every other unit. This differs from how the other missing values are handled, but it keeps the output for progressive streams identical byte for byte. Most JSON libraries also make it easy to treat an absent key like null.

The row buffer needs some care. `kMaxLine` is 400, and the row methods use the result of `snprintf` as the length without comparing it with the buffer size. The JSON row is already long, so I don't want to send more text through the same call. Instead, the format string loses its closing brace, and the field key and the brace are appended to the resulting `std::string`. The key adds at most 19 characters, and none of them go through the buffer. The JSON tail works the same way: its two closing braces move behind the optional counts.

The summary needs counts of pictures, not of slices. `StreamSummary` has no such numbers, but the formatter receives every row in stream order and can count them itself. A small `FieldCount` remembers the index of the last field picture it counted and ignores further slices with the same `picture`. A top field coded in three slices thus counts once. The remembered index starts at -1, which no picture has, since the indices count up from 0.

For the two-field example, the table's summary line gains `, 1 top fields (/t), 1 bottom fields (/b)` at its end, and the JSON summary gains `"top_fields": 1, "bottom_fields": 1`. Repeating the suffixes next to the counts also explains the marks to someone who sees them for the first time. If only top fields occur, the bottom count appears as 0. If no field picture was counted, both tails are what they are today. Keeping the counts on the existing line also means that the table still ends in a single summary line.

`Table` now has state between rows, which so far only `Json` had. This works for the callers: they write the rows and the tail once per object, and every factory call returns a new object. The two comments that name `Json` as the only layout with such state would become false, so I update them, along with the comment on the buffer size.

The tests in `AvcdumpTest.cpp` compare the whole CSV and table texts. They should keep passing as long as their stream has no field slices, which is probably so but still has to be checked. A new case should feed a top and a bottom field, one of them in several slices, and pin down the suffixes, the `field` values and the counts per picture. It should also include a slice with an incomplete header, which must get no mark, and confirm that the CSV text for the same rows still has the plain slice type.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows and summary of a NAL unit listing into text in one of three layouts: aligned
  * columns, one JSON object, or CSV. Each row method first builds RowTexts with its layout's mark
- * for a missing value, then formats everything with snprintf into a fixed kMaxLine buffer and
+ * for a missing value, then formats its values with snprintf into a fixed kMaxLine buffer and
  * returns the characters written. A caller writes head, then the rows in stream order, then tail.
  * Json depends on that order, since it keeps whether a row was already written in order to place
- * the commas.
+ * the commas. Table and Json also mark the slices of field pictures and count those pictures row by
+ * row, so that tail can give their number. Csv has fixed columns and does neither.
  */
 #include "avcdump/RowFormat.h"
 
@@ -15,8 +16,47 @@
 namespace zolt {
 namespace {
 
-// Size of the stack buffer that every row and tail is formatted into.
+// Size of the stack buffer that every row and tail is formatted into. What Json says of fields is
+// appended to the formatted text and takes no room in the buffer of a row.
 constexpr std::size_t kMaxLine = 400;
+
+// The field that the slice in a unit codes. kNone stands for a slice of a whole frame, and also for
+// a unit that does not tell, because it has no header or one that is not complete.
+enum class FieldParity { kNone, kTop, kBottom };
+
+FieldParity parity_of(const UnitRow& unit) {
+    if (!unit.header || !unit.header->is_complete || !unit.header->field_pic) {
+        return FieldParity::kNone;
+    }
+    return unit.header->bottom_field ? FieldParity::kBottom : FieldParity::kTop;
+}
+
+// Counts the field pictures of a listing from its rows, which must come in stream order.
+class FieldCount {
+public:
+    // A picture can have many slices, so only the first one that tells its parity counts.
+    void add(const UnitRow& unit) {
+        const FieldParity parity = parity_of(unit);
+        if (parity == FieldParity::kNone || unit.picture == last_picture_) {
+            return;
+        }
+        last_picture_ = unit.picture;
+        if (parity == FieldParity::kTop) {
+            ++top_;
+        } else {
+            ++bottom_;
+        }
+    }
+
+    bool any() const { return top_ + bottom_ > 0; }
+    std::int64_t top() const { return top_; }
+    std::int64_t bottom() const { return bottom_; }
+
+private:
+    std::int64_t last_picture_ = -1;  // index of the latest picture counted, -1 before the first
+    std::int64_t top_ = 0;
+    std::int64_t bottom_ = 0;
+};
 
 // The values of a row as text, those that a unit lacks as `none`.
 struct RowTexts {
@@ -63,7 +103,14 @@
     }
 
     std::string row(const UnitRow& unit) override {
-        const RowTexts texts(unit, "-");
+        RowTexts texts(unit, "-");
+        // A field slice gets a suffix, as in P/t or SI/b, which still fits the five characters of
+        // the SLICE column.
+        const FieldParity parity = parity_of(unit);
+        if (parity != FieldParity::kNone) {
+            texts.slice_type += parity == FieldParity::kTop ? "/t" : "/b";
+        }
+        fields_.add(unit);
         std::array<char, kMaxLine> line;
         // Time is split into whole seconds and a six-digit remainder, so 1033366 microseconds
         // prints as 1.033366.
@@ -93,11 +140,21 @@
                               *summary.kbits_per_second, summary.frame_rate.to_string().c_str());
             text.append(line.data(), static_cast<std::size_t>(length));
         }
+        // The field counts appear only when there are field pictures. They repeat the suffixes of
+        // the SLICE column to explain them.
+        if (fields_.any()) {
+            length = std::snprintf(line.data(), line.size(),
+                                   ", %" PRId64 " top fields (/t), %" PRId64 " bottom fields (/b)",
+                                   fields_.top(), fields_.bottom());
+            text.append(line.data(), static_cast<std::size_t>(length));
+        }
         return text + "\n";
     }
 
 private:
     static constexpr int kMicroseconds = 1000000;  // per second
+
+    FieldCount fields_;
 };
 
 class Json : public RowFormat {
@@ -120,14 +177,22 @@
             ", \"size\": %d, \"type\": %d, \"type_name\": \"%s\", \"picture\": %" PRId64
             ", \"time_us\": %" PRId64
             ", \"sync\": %s, \"first_mb\": %s, \"slice_type\": %s, \"frame_num\": %s, "
-            "\"idr_pic_id\": %s, \"pic_order_cnt_lsb\": %s, \"qp\": %s}",
+            "\"idr_pic_id\": %s, \"pic_order_cnt_lsb\": %s, \"qp\": %s",
             is_first_ ? "" : ",", unit.offset, unit.size, unit.type,
             UnitLister::type_name(unit.type), unit.picture, unit.time,
             unit.is_sync ? "true" : "false", texts.first_mb.c_str(), slice_type.c_str(),
             texts.frame_num.c_str(), texts.idr_pic_id.c_str(), texts.lsb.c_str(), texts.qp.c_str());
         // This is set after formatting, so only the second and later rows get a leading comma.
         is_first_ = false;
-        return {line.data(), static_cast<std::size_t>(length)};
+        fields_.add(unit);
+        std::string text(line.data(), static_cast<std::size_t>(length));
+        // Only the slices of field pictures have the key "field"; other units go without it, so
+        // that listings without fields do not grow.
+        const FieldParity parity = parity_of(unit);
+        if (parity != FieldParity::kNone) {
+            text += parity == FieldParity::kTop ? ", \"field\": \"top\"" : ", \"field\": \"bottom\"";
+        }
+        return text + "}";
     }
 
     std::string tail(const StreamSummary& summary) const override {
@@ -139,19 +204,29 @@
         const std::string rate = summary.kbits_per_second
                                      ? std::string(line.data(), static_cast<std::size_t>(length))
                                      : "null";
-        // Closes the units array on its own line, then the summary object and the outer object.
+        // Closes the units array on its own line and opens the summary object.
         // fps is written as a string because it is the frame rate's text.
         length = std::snprintf(line.data(), line.size(),
                                "\n], \"summary\": {\"units\": %" PRId64 ", \"pictures\": %" PRId64
                                ", \"idr_pictures\": %" PRId64 ", \"bytes\": %" PRId64
-                               ", \"fps\": \"%s\", \"kbits_per_second\": %s}}\n",
+                               ", \"fps\": \"%s\", \"kbits_per_second\": %s",
                                summary.units, summary.pictures, summary.idr_pictures, summary.bytes,
                                summary.frame_rate.to_string().c_str(), rate.c_str());
-        return {line.data(), static_cast<std::size_t>(length)};
+        std::string text(line.data(), static_cast<std::size_t>(length));
+        // Both counts are there as soon as the listing has a field picture of either parity.
+        if (fields_.any()) {
+            length = std::snprintf(line.data(), line.size(),
+                                   ", \"top_fields\": %" PRId64 ", \"bottom_fields\": %" PRId64,
+                                   fields_.top(), fields_.bottom());
+            text.append(line.data(), static_cast<std::size_t>(length));
+        }
+        // Closes the summary object and the outer object.
+        return text + "}}\n";
     }
 
 private:
     bool is_first_ = true;
+    FieldCount fields_;
 };
 
 class Csv : public RowFormat {
@@ -181,7 +256,8 @@
 
 }  // namespace
 
-// Each factory call returns a new object, so a Json row state starts over for every listing.
+// Each factory call returns a new object, so what Table and Json keep from row to row starts over
+// for every listing.
 std::unique_ptr<RowFormat> RowFormat::table() {
     return std::make_unique<Table>();
 }
